When an image tool or isoinfo fails in an install test, the test failure doesn't say why. Making an image reports the command line and the exit code, and listing one reports only the image and the exit code. Everything the tool itself said is thrown away, so somebody has to repeat the command by hand, often on a machine they can't easily reach. Have both failures include the tool's own messages, cut to the last lines when there are many, and have the isoinfo failure give its command too. Passing tests should behave as they do now.

Two places in this support code run an external tool and treat a non-zero exit code as a test failure, and both discard the explanation. MakeImageWithTool appends " >/dev/null 2>&1" to its command, so the only thing left for EXPECT_EQ to print is the command line next to the exit code. IsoinfoListingText appends " 2>/dev/null", and its message is "isoinfo failed on" followed by the image path. That message doesn't even show whether -J was passed, although a failure on the Joliet tree alone points to a different problem from a failure on both trees.

For the image tools the cure is direct. RunTool already returns the standard output of the command, so ending the command with " 2>&1" alone brings both streams back in one string, which is stored and used only if the check fails. I don't want to run the tool again after a failure here, because it writes an image. A second run would start from whatever the first one left behind, and it could fail for another reason or even succeed. The exit code is still obtained in the same way, so the returned bool keeps its meaning for a caller such as the ASSERT_TRUE in IsoImageTest.cpp.

isoinfo needs different handling, because its output is parsed as a listing. Merging the error stream into Text would put warnings among the records, and a warning could land in the middle of a line. I could redirect the errors to a file in an FTempFolder, but then each successful listing would pay for a folder it doesn't need, and a folder that can't be made would become a new way to fail. isoinfo only reads the image, so asking it a second time after a failure is harmless. The first run therefore keeps its present command, and Text holds exactly what it holds today.

The second run belongs in the expression streamed after EXPECT_EQ. That operand is evaluated only when the comparison fails, so a passing test still starts isoinfo once per listing. The order of the redirections matters here: " 2>&1 >/dev/null" first sends errors to the pipe and then drops the listing, whereas the reverse order would drop both. This deserves a comment, since the two spellings are easy to confuse.

Image tools can print a good deal of progress, and a failure message with all of it would bury the command line. The reason for giving up is usually near the end, so I keep the last 20 lines. One small static function, ToolOutputTail, does this for both places. It strips trailing blanks first, so that the final line break doesn't count as a line. If nothing remains, it says that there were no messages, which tells the reader that the silence came from the tool and not from the test code.

Take an image command that exits with 1 after printing 25 lines, the last of which names the cause. Today the failure shows the value 1 and the command. With the new lines it also shows "Last messages from the tool:" and lines 6 to 25. With exactly 20 lines the search for an earlier line break finds none, so the whole text appears under "Messages from the tool:". For a Joliet listing of /tmp/a.iso that fails, today's message names only that path. The new one adds the command isoinfo -J -l -i '/tmp/a.iso' and what isoinfo wrote to its error stream.

An exit code of -1 needs no special case. It remains visible through EXPECT_EQ, and whatever the tool wrote before it ended is still in the string. If the shell can't find the program, its complaint probably goes to the same redirected error stream and would then appear in the message as well.

No signature changes, so the test files that call these helpers need nothing. The comment at the top of the file should mention the listing failure and the messages, because it describes what gets reported. If a test is written for this, it should pin the boundary between 20 and 21 lines, empty output, and a failing command whose error text must turn up in the reported failure. It should also check that a successful listing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives the install tests temporary folders, file helpers and shell commands, and reads ISO images
  * through isoinfo to have listings to compare with. Commands go through RunTool, with paths quoted
- * by ShellQuote. A folder, file or image that can't be made is reported as a test failure. The two
- * isoinfo functions at the end share one parser and differ in the records they keep.
+ * by ShellQuote. A folder, file or image that can't be made is reported as a test failure, and so is
+ * an image that isoinfo can't list. When a tool failed, the report ends with its last messages. The
+ * two isoinfo functions at the end share one parser and differ in the records they keep.
  */
 #include "InstallTestSupport.h"
 
@@ -94,6 +95,26 @@
     return Output;
 }
 
+// The last lines of what a failed tool printed, to be put at the end of a failure message. Image
+// tools can print a lot of progress, and the reason for a failure is usually near the end.
+static std::string ToolOutputTail(const std::string& Output)
+{
+    constexpr int MaxLines = 20;
+    // Without the blanks at the end, the last line break doesn't count as a line of its own.
+    const std::string Text = Output.substr(0, Output.find_last_not_of(" \t\r\n") + 1);
+    if (Text.empty())
+        return "\nNo messages from the tool.";
+    // Goes back one line break at a time. Running out of them means that the whole text fits.
+    size_t Start = Text.size();
+    for (int Line = 0; Line < MaxLines; ++Line)
+    {
+        Start = Start > 0 ? Text.rfind('\n', Start - 1) : std::string::npos;
+        if (Start == std::string::npos)
+            return "\nMessages from the tool:\n" + Text;
+    }
+    return "\nLast messages from the tool:\n" + Text.substr(Start + 1);
+}
+
 bool HasTool(const char* Name)
 {
     int ExitCode = 0;
@@ -119,8 +140,10 @@
     CommandLine.replace(CommandLine.find("IMAGE"), 5, ShellQuote(Image.string()));
     CommandLine.replace(CommandLine.find("SOURCE"), 6, ShellQuote(Source.string()));
     int ExitCode = 0;
-    RunTool(CommandLine + " >/dev/null 2>&1", &ExitCode);
-    EXPECT_EQ(ExitCode, 0) << CommandLine;
+    // Both streams are kept for the failure message, since running the tool again could end
+    // differently once it has written a part of the image.
+    const std::string Output = RunTool(CommandLine + " 2>&1", &ExitCode);
+    EXPECT_EQ(ExitCode, 0) << CommandLine << ToolOutputTail(Output);
     return ExitCode == 0;
 }
 
@@ -147,8 +170,13 @@
 static std::string IsoinfoListingText(const std::filesystem::path& Image, bool bJoliet)
 {
     int ExitCode = 0;
-    std::string Text = RunTool(std::string("isoinfo ") + (bJoliet ? "-J " : "") + "-l -i " + ShellQuote(Image.string()) + " 2>/dev/null", &ExitCode);
-    EXPECT_EQ(ExitCode, 0) << "isoinfo failed on " << Image;
+    const std::string CommandLine = std::string("isoinfo ") + (bJoliet ? "-J " : "") + "-l -i " + ShellQuote(Image.string());
+    // The errors stay out of Text, because it is parsed as a listing.
+    std::string Text = RunTool(CommandLine + " 2>/dev/null", &ExitCode);
+    // The message is built only when the check fails, and only then isoinfo runs again, for its
+    // errors alone: they go to the pipe first, and then the listing is dropped.
+    EXPECT_EQ(ExitCode, 0) << "isoinfo failed on " << Image << "\n"
+                           << CommandLine << ToolOutputTail(RunTool(CommandLine + " 2>&1 >/dev/null"));
     return Text;
 }
 
